The weapon branch of Take() buries the reserve refill in nested lookups, under a comment that also covers switching, while the comment on kRefillClips describes a different rule. Make the refill easy to find and correctly described, with pickups behaving exactly as today.

When the slot drawn is a weapon, Take() looks up the weapon's object in the selector, looks up its genericShooter, raises the reserve, sets canreload, and then switches to the weapon unless it is already held. The two lookups are nested ifs inside an else-if branch, and the comment above them explains both the refill and the switch, although the switch only comes after the refill block. The comment on kRefillClips is also wrong. It says that clips are added to the reserve of the held weapon, whereas the code uses std::max, so the value is a floor, and it applies to whichever weapon is picked up.

I move the refill into a file-local function, RefillReserve, next to the constant it depends on. It takes the object that WeaponObject returns, which is null for an ID outside the weapon table, so one conditional and an early return replace both nested ifs. A private member would also work, but it would need a header declaration for something that uses no state of the pickup. I correct the comment rather than the arithmetic, because the comment in Take() already says that the reserve goes back up to a few clips, so the floor is clearly intended.

With clipSize 30 and ammo 0, the present lines set ammo to 90, and so does RefillReserve. With clipSize 30 and ammo 200, both leave ammo at 200, while the old constant comment would lead a reader to expect 290. In both cases canreload becomes true, even when the reserve was already above the floor. If there is no object, or it carries no genericShooter, nothing is refilled and the switch check still runs.

The order has to stay as it is: log, refill, then switch, so that the gun already has its rounds when SwitchWeaponWithIndex is called. A test should pin down the empty reserve rising to three clips, the larger reserve staying put, canreload being set in both cases, and the held weapon being refilled without a switch.

@@ -16,7 +16,16 @@
 
 constexpr int kWeaponChance = 30;   // a draw from 0 to 99 above this gives slot 4 or 5
 constexpr int kHiddenOneIn = 6;     // one draw in this many shows nothing
-constexpr int kRefillClips = 3;     // a pickup of the held weapon: clips added to its reserve
+constexpr int kRefillClips = 3;     // a picked-up gun's reserve is raised to at least this many clips
+
+// A picked-up gun comes with rounds: one already carried and shot dry gets
+// its reserve back up to a few clips. Does nothing for an object without a gun.
+void RefillReserve(eng::SceneObject* weapon) {
+  auto* gun = weapon ? weapon->GetComponent<genericShooter>() : nullptr;
+  if (!gun) return;
+  gun->ammo = std::max(gun->ammo, kRefillClips * gun->clipSize);
+  gun->canreload = true;
+}
 
 }  // namespace
 
@@ -68,14 +77,8 @@
   } else if (weaponselector* sel = wSelector.get(); sel && OfferedWeapon() >= 0) {
     const int id = OfferedWeapon();
     eng::log::Info("weapon pickup: weapon ", id);
-    // A picked-up gun comes with rounds: a gun already carried and shot dry
-    // gets its reserve back up to a few clips. The gun in hand is not
-    // switched to (a switch to itself does nothing), only refilled.
-    if (eng::SceneObject* o = sel->WeaponObject(id))
-      if (auto* gun = o->GetComponent<genericShooter>()) {
-        gun->ammo = std::max(gun->ammo, kRefillClips * gun->clipSize);
-        gun->canreload = true;
-      }
+    RefillReserve(sel->WeaponObject(id));
+    // The gun in hand is not switched to (a switch to itself does nothing).
     if (id != sel->heldWeaponID()) sel->SwitchWeaponWithIndex(id);
   }
   if (eng::AudioSource* s = pickupSound.get()) s->Play();
